On Linux, some system errors from file operations still reach the user under a number that means something else. An interrupted call reads as too many open files, and a drive with no medium as an invalid name. Interrupted or cancelled calls, missing or wrong media, unseekable files, damaged data, ended processes, unimplemented calls and further network errors should each get a failure number of matching meaning.

The failure numbers are Windows error codes, and the switch in ioFailureNumber translates errno values into them. Whatever the switch does not name falls to the default branch, which returns osError unchanged. That is harmless only when the raw errno does not happen to be a Windows code of another meaning. In Linux's generic numbering, EINTR is 4, which is io::kTooManyOpenFiles, and ENOMEDIUM is 123, which is io::kInvalidName. ESRCH is 3, the number for a missing folder, and EISCONN is 106, io::kInvalidNumber. Numbers 3, 4 and 106 matter most, because IoFailure has a text of its own for each of them, so the user reads a definite but false explanation.

Take ioFailureNumber(EINTR, true). At present it gives 4, and the failure box says that too many files are open. With its own case it gives 995, ERROR_OPERATION_ABORTED, which IoFailure shows as the general I/O error text with that number. ENOMEDIUM similarly goes from 123 to 21, ERROR_NOT_READY. The other errors I name are less misleading but still wrong: ENOSYS passes through as 38, the Windows code for end of file, and ESPIPE as 29, a write fault. They become 50 and 132.

I considered making the default branch return one general number, which would rule out collisions altogether. However, the header promises that unlisted errors keep their own number, and that number is useful when someone has to look up a rare error. Naming the errors in the switch respects that contract and follows how the table already works. Where a fitting constant exists, I reuse it: ENOSYS joins EOPNOTSUPP, and the connection and routing errors join ESTALE and its neighbours under kNetworkError. ESRCH becomes io::kFileNotFound, because a file operation probably meets it only on the entry of a process that has ended.

The cases have to be distinct values, or the switch does not compile. The ones I choose are separate numbers on Linux, and I leave out ENOTSUP because it equals EOPNOTSUPP there. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names, but the switch already depends on EREMOTEIO, which is one too. None of the new cases looks at folderExists, so ioFailureNumberForPath gives the same translation for them whatever the path is. Whether the callers retry after EINTR still has to be checked, but the number should be right whenever the error does get through.

A test should pin the four collisions first: ESRCH gives 2, EINTR 995, EISCONN 59 and ENOMEDIUM 21. After that, one case for each remaining group is enough, for example EUCLEAN giving 1392 and ECONNREFUSED giving 59. The existing test already requires that EIO does not give 5, and these checks extend the same rule. I also want a short comment at the default branch that states the condition for leaving an error unlisted, so that a later number added to core::io is compared with the raw errno values.

@@ -15,14 +15,19 @@
 inline constexpr int kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
 inline constexpr int kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
 inline constexpr int kNotSameDevice = 17;       // ERROR_NOT_SAME_DEVICE
+inline constexpr int kNotReady = 21;            // ERROR_NOT_READY
 inline constexpr int kNotSupported = 50;        // ERROR_NOT_SUPPORTED
 inline constexpr int kNetworkError = 59;        // ERROR_UNEXP_NET_ERR
 inline constexpr int kFileExists = 80;          // ERROR_FILE_EXISTS
+inline constexpr int kSeekOnDevice = 132;       // ERROR_SEEK_ON_DEVICE
 inline constexpr int kDirectoryNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
 inline constexpr int kFileTooLarge = 223;       // ERROR_FILE_TOO_LARGE
 inline constexpr int kPipeClosing = 232;        // ERROR_NO_DATA: the reading end is gone
+inline constexpr int kOperationAborted = 995;   // ERROR_OPERATION_ABORTED
 inline constexpr int kDeviceError = 1117;       // ERROR_IO_DEVICE
 inline constexpr int kTooManyLinks = 1142;      // ERROR_TOO_MANY_LINKS
+inline constexpr int kFileCorrupt = 1392;       // ERROR_FILE_CORRUPT
+inline constexpr int kWrongMedia = 1785;        // ERROR_UNRECOGNIZED_MEDIA
 }  // namespace
 
 int ioFailureNumber(int osError, bool folderExists) {
@@ -52,7 +57,16 @@
         case EBADF: return kInvalidHandle;
         case ENOMEM: return kNotEnoughMemory;
         case EXDEV: return kNotSameDevice;
+        case ENOSYS:
         case EOPNOTSUPP: return kNotSupported;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EISCONN:
+        case ESHUTDOWN:
         case ESTALE:
         case ETIMEDOUT:
         case ECONNRESET:
@@ -65,6 +79,17 @@
         case EOVERFLOW: return kFileTooLarge;
         case EPIPE: return kPipeClosing;
         case EMLINK: return kTooManyLinks;
+        // The entry belonged to a process that has ended.
+        case ESRCH: return io::kFileNotFound;
+        case EINTR:
+        case ECANCELED: return kOperationAborted;
+        case ENOMEDIUM: return kNotReady;
+        case EMEDIUMTYPE: return kWrongMedia;
+        case ESPIPE: return kSeekOnDevice;
+        case EBADMSG:
+        case EUCLEAN: return kFileCorrupt;
+        // The rest keep their own number. In Linux's generic errno numbering none of
+        // them equals a number of core::io; one that does needs a case above.
         default: return osError;
     }
 }
